`Bestehensberechnung` does the whole exam evaluation in one body: finding the four exam subjects, summing their marks, applying the pass rule and collecting the deviations. The rule values (factor 5, mark 5, 100 block points, one LK exam, two exams, gap 3.8) are bare numbers in the middle of it, and 5 stands for three different things. Rewrite this part so that each step can be read and changed separately and each rule value has a name and a single place. All results must stay exactly as they are, including the order of the deviation subjects, and callers must not need to change.

`Bestehensberechnung` does four jobs in one body. It walks the grade table to find the two LKs, the third and the fourth exam subject. It then adds up the exam marks, decides whether the exam is passed, and finally compares averages with exam marks to list deviations. The jobs share the locals `lk1`, `lk2`, `a3`, `a4` and the array `faecher`, so none of them can be read without the others.

The numbers are the more pressing weakness. The literal 5 appears as the slot index in `s.Noten[5][...]`, as the mark threshold in `note >= 5`, and as the factor in `5 * summe`. These three meanings have nothing to do with each other, and only the surrounding text tells them apart. If one of them changes, a maintainer has to look at every 5 and decide which kind it is.

Positions carry meaning as well. `i < 2` means that the subject is an LK, and the deviation loop stops at `i < 3` because the fourth subject is not checked. Both conditions depend on the order in which `faecher` is filled a few lines earlier. A reordering there would compile and silently give a different pass result.

I therefore split the work into file-local helpers and leave `Bestehensberechnung` as the sequence of steps. It clears the result, finds the subjects, returns early if one is missing, scores the block, sets total and grade, applies the pass rule and collects the deviations. The signature stays the same, because tests and `AbiturAuswerten` probably rely on it. The helpers and constants go into an unnamed namespace, so nothing new is visible outside this file.

The four entry numbers become a small struct, `Pruefungsfaecher`, which keeps the names `lk1`, `lk2`, `a3` and `a4`. I considered returning the existing `std::array<int, 4>`, but that would keep the problem of positions with a hidden meaning. With named members, the scoring step can ask whether an entry is `lk1` or `lk2`, and the deviation step can list the three entries it checks. The struct also answers whether all four subjects are present, which replaces the four comparisons with 0.

The comparison `e == f.lk1 || e == f.lk2` gives the same answer as `i < 2`, because the four entries are always distinct. Each entry has one kind in `NotenFachArt`, so the switch assigns it to at most one member, and the two LK members are filled from different passes of the loop. The scoring step also runs only when all four are found, so no member is 0 at that point.

The search itself keeps its behaviour, including the case of more than two LK entries: the first one stays in `lk1`, and each later one overwrites `lk2`. That is already documented in the comment above the assignment, and the comment stays true because the member names match the old locals. I do not want to turn this case into an error here, since that would change results.

Take exam marks 10 and 8 in the LKs, 6 in the third and 4 in the fourth subject, with 460 points in `PunkteBlock1`. The present lines compute a sum of 28, a block of 140 and a total of 600, with `PruefungenAb5` at 3 and `LKPruefungenAb5` at 2, so `PruefungBestanden` is 1. The new lines go through the same additions: 5 times 28 is 140, the mark 4 falls below the threshold, both LK marks count, and the pass rule again gives 1.

A failing example shows the LK condition. Marks 4 and 4 in the LKs with 12 and 11 in the other two subjects sum to 31, which gives a block of 155. Two exams reach 5, but no LK exam does. Both the present condition and `IstBestanden` return 0 because `LKPruefungenAb5` is 0, although the other two conditions hold.

For the deviations, an average of 11.0 against an exam mark of 7 gives a gap of 4.0, which is above 3.8 and is listed. An average of 10.75 against the same mark gives 3.75 and is not. I keep the comparison in the form `> MaxAbweichung` and do not invert it into an early `continue`, so that every double value, even an unusual one, is treated as it is today. The subjects are visited in the order `lk1`, `lk2`, `a3`, so the text in `AbweichFaecher` keeps its order and its ", " separators.

Clearing has to stay ahead of everything else. `PruefungsblockWerten` increments `PruefungenAb5` and `LKPruefungenAb5`, and `AbweichungenSammeln` appends to `AbweichFaecher` and increments `AbweichZahl`, so both need a cleaned result. The search now runs after the clearing instead of before it. This makes no difference, because the search reads only the `NotenSatz` and the clearing writes only the `Pruefungsergebnis`. I note in the comment on each of the two helpers that it expects cleared fields.

A missing mark is stored as -1 in `Noten`, and the present sum adds it as it stands. With 10, 8, 6 and -1 the sum is 23 and the block is 115. The new scoring step does the same. Whether the evaluation should ever run with a missing exam mark is a question for the callers, which probably check for complete marks first, and this rewrite must not decide it in passing.

For the exam slot I take `NotenSlots` as the value of the new constant instead of writing 5 again. The header defines it as the four half-years plus the exam, so the exam is the last slot in the 1-based record. The loops over the braced entry lists need `<initializer_list>`, so I include it directly and do not rely on another header to bring it in.

The existing tests should pass unchanged, and that is the main check for a rewrite of this kind. The edges worth pinning down are a block of exactly 100 points, an LK mark of exactly 5 and of 4, two passed exams without an LK among them, and a record with three LK entries. A gap just below and just above 3.8 belongs there too, as does a second call on the same result after a run with deviations, because that one shows that the clearing still comes first.

@@ -8,6 +8,7 @@
 #include "grades/bestehen.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/zahlen.h"
 #include "grades/auswertung.h"
@@ -30,24 +31,42 @@
     return zehntel < 10 ? 10 : zehntel;
 }
 
-void Bestehensberechnung(const NotenSatz& s, Pruefungsergebnis& r) {
+namespace {
+
+// Rules of the exam block.
+constexpr int PruefungsSlot = NotenSlots;            // the last slot of an entry holds its exam mark
+constexpr std::int32_t PruefungsFaktor = 5;          // block points per point of an exam mark
+constexpr std::int32_t MindestNote = 5;              // an exam counts for the pass rule from this mark on
+constexpr std::int32_t MindestPunkteBlock2 = 100;    // block points needed to pass
+constexpr std::int32_t MindestLKPruefungen = 1;      // LK exams needed at MindestNote or more
+constexpr std::int32_t MindestPruefungen = 2;        // exams needed at MindestNote or more, LKs included
+constexpr double MaxAbweichung = 3.8;                // a larger gap between average and exam mark deviates
+
+// Table entries of the two LKs, the third and the fourth exam subject; 0 = not found.
+struct Pruefungsfaecher {
+    int lk1 = 0, lk2 = 0, a3 = 0, a4 = 0;
+
+    bool Vollstaendig() const { return lk1 != 0 && lk2 != 0 && a3 != 0 && a4 != 0; }
+};
+
+Pruefungsfaecher PruefungsfaecherSuchen(const NotenSatz& s) {
+    Pruefungsfaecher f;
     const int n = Kurszahl(s);
-    int lk1 = 0, lk2 = 0, a3 = 0, a4 = 0;
     for (int e = 1; e <= n; ++e) {
         switch (s.NotenFachArt[e]) {
             case FachArtTyp::LKs:
                 // The first LK entry fills lk1 and any later one overwrites lk2, so with more than
                 // two the last one wins.
-                if (lk1 == 0)
-                    lk1 = e;
+                if (f.lk1 == 0)
+                    f.lk1 = e;
                 else
-                    lk2 = e;
+                    f.lk2 = e;
                 break;
             case FachArtTyp::Ab3:
-                a3 = e;
+                f.a3 = e;
                 break;
             case FachArtTyp::Ab4:
-                a4 = e;
+                f.a4 = e;
                 break;
             case FachArtTyp::Gk:
             case FachArtTyp::Zk:
@@ -55,43 +74,60 @@
                 break;
         }
     }
+    return f;
+}
+
+// Block points and the exam counts of the pass rule; expects the counts cleared.
+void PruefungsblockWerten(const NotenSatz& s, const Pruefungsfaecher& f, Pruefungsergebnis& r) {
+    std::int32_t summe = 0;
+    for (const int e : {f.lk1, f.lk2, f.a3, f.a4}) {
+        const std::int32_t note = s.Noten[PruefungsSlot][e];
+        summe += note;
+        if (note >= MindestNote) {
+            ++r.PruefungenAb5;
+            if (e == f.lk1 || e == f.lk2) ++r.LKPruefungenAb5;
+        }
+    }
+    // E.g. marks 10, 8, 6 and 4 sum to 28, giving a block of 140.
+    r.PunkteBlock2 = PruefungsFaktor * summe;
+}
+
+// The pass rule on the values that PruefungsblockWerten has set.
+bool IstBestanden(const Pruefungsergebnis& r) {
+    return r.PunkteBlock2 >= MindestPunkteBlock2 && r.LKPruefungenAb5 >= MindestLKPruefungen &&
+           r.PruefungenAb5 >= MindestPruefungen;
+}
+
+// Only the two LKs and the third subject are checked; expects the deviation fields cleared.
+void AbweichungenSammeln(const NotenSatz& s, const Pruefungsfaecher& f, Pruefungsergebnis& r) {
+    for (const int e : {f.lk1, f.lk2, f.a3}) {
+        if (std::fabs(s.Schnitt[e] - static_cast<double>(s.Noten[PruefungsSlot][e])) > MaxAbweichung) {
+            if (r.AbweichZahl > 0) r.AbweichFaecher += ", ";
+            r.AbweichFaecher += s.NotenFachName[e];
+            ++r.AbweichZahl;
+        }
+    }
+}
+
+}  // namespace
+
+void Bestehensberechnung(const NotenSatz& s, Pruefungsergebnis& r) {
     // Cleared first so that an early return leaves no values from an earlier call.
     r.PunkteBlock2 = r.PunkteGesamt = r.LKPruefungenAb5 = r.PruefungenAb5 = r.AbweichZahl = 0;
     r.AbweichFaecher.clear();
     r.AbiNote = 0;
     r.PruefungBestanden = 0;
     // Without all four exam subjects the exam block has no value; no grade is made up.
-    if (lk1 == 0 || lk2 == 0 || a3 == 0 || a4 == 0) {
+    const Pruefungsfaecher f = PruefungsfaecherSuchen(s);
+    if (!f.Vollstaendig()) {
         r.Stand = Auswertungsstand::PruefungsfachFehlt;
         return;
     }
-    const std::array<int, 4> faecher{lk1, lk2, a3, a4};
-    std::int32_t summe = 0;
-    for (int i = 0; i < 4; ++i) {
-        // Slot 5 holds the exam mark of each entry.
-        const std::int32_t note = s.Noten[5][faecher[i]];
-        summe += note;
-        if (note >= 5) {
-            ++r.PruefungenAb5;
-            if (i < 2) ++r.LKPruefungenAb5;
-        }
-    }
-    // E.g. marks 10, 8, 6 and 4 sum to 28, giving a block of 140.
-    r.PunkteBlock2 = 5 * summe;
+    PruefungsblockWerten(s, f, r);
     r.PunkteGesamt = s.W.PunkteBlock1 + r.PunkteBlock2;
     r.AbiNote = AbiNoteAusPunkten(r.PunkteGesamt);
-    // Needs 100 block points, one LK exam at 5 or more, and two exams at 5 or more in all.
-    r.PruefungBestanden = r.PunkteBlock2 >= 100 && r.LKPruefungenAb5 >= 1 && r.PruefungenAb5 >= 2 ? 1 : 0;
-    // Only the two LKs and the third subject are checked; a gap above 3.8 between average and exam
-    // mark counts as a deviation.
-    for (int i = 0; i < 3; ++i) {
-        const int e = faecher[i];
-        if (std::fabs(s.Schnitt[e] - static_cast<double>(s.Noten[5][e])) > 3.8) {
-            if (r.AbweichZahl > 0) r.AbweichFaecher += ", ";
-            r.AbweichFaecher += s.NotenFachName[e];
-            ++r.AbweichZahl;
-        }
-    }
+    r.PruefungBestanden = IstBestanden(r) ? 1 : 0;
+    AbweichungenSammeln(s, f, r);
     r.Stand = Auswertungsstand::Berechnet;
 }
 
